When the fuzz script stops on two readings that disagree, its message is a fixed sentence such as "read and rows disagree". It does not say which separator or options were in force, which record and field differ, or what each side produced, so a saved input has to be taken apart by hand. I want such a failure to name the configuration, the place of the first difference and both values, readable even for binary input. An unexpected message from a reader should name its configuration too, and script failures should carry a Lua call stack. What the checks accept must not change.

The checks in the script compare whole results and pass the verdict to assert with a constant string. In the first set of loops, twelve configurations come from three separators, two header settings and two conversion settings, and all twelve share the sentence "read and rows disagree". The tables that differ are at hand when the check fails, but nothing about them reaches the message. The person who picks up the saved input must add prints to the script before learning anything.

Lua makes this worse in a small way. In 5.1, assert raises its message as given, without a source position. The lua_pcall call passes 0 as its message handler, so by the time the message is printed the stack has unwound and the failing line is lost as well. A check used in both directions of one loop, such as the pair over record and want, cannot even be told from its twin.

There is also a failure that reports the wrong thing. In the records loop, a good record goes straight to ipairs(a[i]). If read gave a message for that row, a[i] is a string, and if read gave fewer rows it is nil. Either way the script does stop, but with ipairs complaining about its argument, which looks like a bug in the script and not a disagreement between read and records.

The simplest remedy would be longer strings at each assert, with the separator joined on. That still leaves out the differing values, and it builds text for checks that pass, which is nearly all of them in a fuzz run. I prefer to keep same as the yes-or-no test and describe the difference only after it has said no. A check that holds then costs one extra function call and no string building, except in the write-back loops, which already join a string for each row and still do, and at a bad row in the records loop, where the row number is now joined on for agree.

So agree takes both results, a name for each side and a word for what is compared. When same refuses them, disagree calls difference, which walks down the two tables to the first entry that is not the same and keeps the indices on the way. If one list is longer, the walk stops at the first entry that only one side has, and the other side shows as nil. Naming both sides matters because the existing sentences do not always follow argument order: the source check passes the file's result first but mentions the source first.

For example, suppose that with separator ";", no header and conversion on, read gives the number 1 in field 2 of record 3 where rows gives the string "1". Today the output is only "script failed: read and rows disagree". With the new code it starts with: script failed: read and rows disagree on records[3][2]: read gives 1, rows gives "1". The next line is: with { convert = true, header = false, sep = ";" }. The call stack follows.

The values need care, because this is arbitrary input. The message is printed with %s from a C string, so a zero byte in a field would cut it short. show therefore quotes strings, escapes quotes and backslashes, and writes bytes outside printable ASCII as three decimal digits. Numbers use %.17g, since Lua's usual conversion with 14 digits prints 0.3 and 0.30000000000000004 alike, and a message saying that 0.3 differs from 0.3 is useless. The quotes also separate the string "1" from the number 1.

Long fields need a limit, but a plain limit would hide a difference further in. I show at most 60 bytes of a string. When two strings differ, difference finds the first differing byte and starts the excerpt 30 bytes before it, or at the start if that comes first. For two fields that part at byte 100, the message says byte 100 and shows both from byte 70. The search cannot run past both ends, because it only happens for strings that same has already refused.

The configuration is kept in one local, setting, which holds the options table itself and not its text. That suits the options loop: o.threads is set on the same table, so a failure in the reader-thread pass shows threads = true without further work. The write-back after the first loops reads without header and without conversion, which is exactly where those loops end, so setting is already right there and a comment says so. The later write-back uses plain, and the sniff check uses found. Before csv.parse it goes back to nil, because no reader configuration applies.

Unexpected messages go through the same fail function. check_message shows the message quoted and then the configuration, and the case in by_read where no reader comes back does likewise, still accepting "empty file" and "header: record too long". For a reader call that raises an error by itself, or the asserts around the writer, I leave the text alone. The call stack locates those.

In the records loop I test the type of a[i] before ipairs. If read gave "line 4: wrong number of columns 1, expecting 2" as its third outcome and records gave a row, the present code ends in ipairs' bad-argument error. The new code says that read and records disagree on row 3 and shows the message against the record. Both versions stop on the same inputs. The two loops over the fields stay, since the second one finds fields that the record lacks, and the row count becomes an ordinary comparison of #a with i.

For the stack, a small C function used as the message handler calls debug.traceback while the failing functions are still active. It starts at level 2, so that it leaves out itself and traceback. The handler has to sit below the script on the Lua stack. preload_csv leaves the stack as it found it, so a push right after it lands at index 1, and lua_pcall takes that index. I considered wrapping the script's body in xpcall, but that would mean putting the entire script into a function for no gain.

The two-way comparison under LuaJIT gets the same treatment, with rows and positions checked separately so that the message tells which of them differs. I name its sides by the value of csv.ffi that was in force, since that is what someone would set to reproduce one side. by_rows returns no positions, so that second check compares nil with nil and holds, as it does today.

What has to stay fixed is the set of accepted outcomes. Each agree stands on the same two values as the assert before it, apart from the write-back, where the reader's message stands in for a missing row. A message is a string and can never equal the written table, so that check still fails, and now shows the message. To try the new text, I would temporarily alter one result before an agree, for a field with a zero byte and for a field longer than 60 bytes, and confirm that the place, both values and the configuration come out whole.

@@ -37,9 +37,47 @@
   "^line %d+: record too long$",
   "^line %d+: read error: not valid [%w%-]+$",
 }
+
+-- A value as a failure message shows it. Strings are quoted, with bytes outside printable ASCII
+-- as \ddd, so that nothing in the input can cut or garble the message; of a long string only
+-- show_bytes bytes appear, starting at `from`. Numbers get enough digits to tell any two apart.
+-- Tables give their list part first, then their named fields in order of name.
+local show_bytes, show_entries = 60, 12
+local function show(v, from)
+  if type(v) == "number" then return string.format("%.17g", v) end
+  if type(v) == "string" then
+    from = from or 1
+    local piece = v:sub(from, from + show_bytes - 1)
+    local s = piece:gsub('[\\"]', "\\%0")
+    s = s:gsub("[^ -~]", function(c) return string.format("\\%03d", c:byte()) end)
+    if #piece == #v then return '"' .. s .. '"' end
+    return string.format('"%s" (%d bytes from byte %d, of %d)', s, #piece, from, #v)
+  end
+  if type(v) ~= "table" then return tostring(v) end
+  local parts, names = {}, {}
+  for i = 1, math.min(#v, show_entries) do parts[i] = show(v[i]) end
+  if #v > show_entries then parts[#parts + 1] = "... of " .. #v end
+  for k in pairs(v) do if type(k) == "string" then names[#names + 1] = k end end
+  table.sort(names)
+  for _, k in ipairs(names) do
+    local name = k:match("^[%a_][%w_]*$") or "[" .. show(k) .. "]"
+    parts[#parts + 1] = name .. " = " .. show(v[k])
+  end
+  return "{ " .. table.concat(parts, ", ") .. " }"
+end
+
+-- The options being read with at the moment, or nil where there are none. They are turned into
+-- text only when a check fails.
+local setting
+
+local function fail(message)
+  if setting ~= nil then message = message .. "\n  with " .. show(setting) end
+  error(message, 0)
+end
+
 local function check_message(m)
   for _, p in ipairs(known) do if m:match(p) then return end end
-  error("unexpected message: " .. tostring(m))
+  fail("unexpected message: " .. show(m))
 end
 
 local function same(a, b)
@@ -48,6 +86,40 @@
   if #a ~= #b then return false end
   for i = 1, #a do if not same(a[i], b[i]) then return false end end
   return true
+end
+
+-- Where two values that are not the same first part: the indices that lead there, what each of
+-- them has there, and for two strings the byte to show them from. An entry that only one of them
+-- has comes out as nil for the other.
+local function difference(a, b)
+  local where = ""
+  while type(a) == "table" and type(b) == "table" do
+    local i, last = 1, math.max(#a, #b)
+    while i <= last and same(a[i], b[i]) do i = i + 1 end
+    where = where .. "[" .. i .. "]"
+    a, b = a[i], b[i]
+  end
+  local from
+  if type(a) == "string" and type(b) == "string" then
+    local i = 1
+    while a:byte(i) == b:byte(i) do i = i + 1 end
+    where = where .. ", byte " .. i
+    from = math.max(1, i - show_bytes / 2)
+  end
+  return where, a, b, from
+end
+
+-- Ends the script over two outcomes that should have been the same.
+local function disagree(a, b, name_a, name_b, what)
+  local where, at_a, at_b, from = difference(a, b)
+  fail(string.format("%s and %s disagree on %s%s: %s gives %s, %s gives %s",
+                     name_a, name_b, what, where,
+                     name_a, show(at_a, from), name_b, show(at_b, from)))
+end
+
+-- The difference is looked for only after same() has said no, so a check that holds stays cheap.
+local function agree(a, b, name_a, name_b, what)
+  if not same(a, b) then disagree(a, b, name_a, name_b, what) end
 end
 
 local f = assert(io.open(path, "rb"))
@@ -76,7 +148,8 @@
     csv.ffi = true
     if type(path) == "function" then path = chunks() end  -- a source again, from the start
     local b, bt = read(...)
-    assert(same(a, b) and same(at, bt), "rows built by compiled Lua and by the C API disagree")
+    agree(a, b, "csv.ffi = false", "csv.ffi = true", "records")
+    agree(at, bt, "csv.ffi = false", "csv.ffi = true", "positions")
     return b, bt
   end
 end
@@ -84,7 +157,12 @@
 -- The rows (or messages) read, and where each record stood in the input.
 local function by_read(...)
   local r, hdr = csv.reader(path, ...)
-  if not r then assert(hdr == "empty file" or hdr == "header: record too long", hdr) return nil end
+  if not r then
+    if hdr ~= "empty file" and hdr ~= "header: record too long" then
+      fail("no reader: " .. show(hdr))
+    end
+    return nil
+  end
   local out, at = {}, {}
   while true do
     local row, err = r:read()
@@ -111,16 +189,17 @@
 for _, sep in ipairs({ ",", ";", "\t" }) do
   for _, header in ipairs({ true, false }) do
     for _, conv in ipairs({ true, false }) do
+      setting = { header = header, convert = conv, sep = sep }
       local a = by_read(header, conv, sep)
       local b = by_rows(header, conv, sep)
-      assert(same(a, b), "read and rows disagree")
+      agree(a, b, "read", "rows", "records")
       local saved = path
       path = chunks()
       local c = by_read(header, conv, sep)
       path = saved
-      assert(same(a, c), "a source and the file disagree")
+      agree(a, c, "the file", "a source", "records")
       local d = by_read({ header = header, convert = conv, sep = sep, threads = true })
-      assert(same(a, d), "a reader thread and the Lua thread disagree")
+      agree(a, d, "the Lua thread", "a reader thread", "records")
     end
   end
   -- Every good row, written back, reads back the same.
@@ -131,10 +210,11 @@
     if type(row) == "table" then assert(w:write(row)) good[#good + 1] = row end
   end
   assert(w:close())
+  -- The loops above end without header and conversion, so `setting` is right for this part too.
   local r = csv.reader(out, false, false, sep)
-  for _, row in ipairs(good) do
+  for i, row in ipairs(good) do
     local back, err = r:read()
-    assert(same(row, back), "written row reads back: " .. tostring(err))
+    agree(row, back or err, "the row written", "the row read back", "good[" .. i .. "]")
   end
 end
 
@@ -152,16 +232,19 @@
   { encoding = "utf-8", row_names = true, ragged = true, infer = 2, warn = false },
 }
 for _, o in ipairs(option_sets) do
+  setting = o  -- the table itself, so that a failure shows `threads` while it is set below
   local a, at = by_read(o)
-  assert(same(a, by_rows(o)), "read and rows disagree with options")
+  agree(a, by_rows(o), "read", "rows", "records")
   local saved = path
   path = chunks()
   local b, bt = by_read(o)
-  assert(same(a, b) and same(at, bt), "a source and the file disagree with options")
+  agree(a, b, "the file", "a source", "records")
+  agree(at, bt, "the file", "a source", "positions")
   path = saved
   o.threads = true
   b, bt = by_read(o)
-  assert(same(a, b) and same(at, bt), "a reader thread disagrees with options")
+  agree(a, b, "the Lua thread", "a reader thread", "records")
+  agree(at, bt, "the Lua thread", "a reader thread", "positions")
   o.threads = nil
   if o.header ~= false then
     local r, hdr = csv.reader(path, o)
@@ -172,20 +255,31 @@
         if ok and not record then break end
         i = i + 1
         if ok then
+          -- A message from read, or no row at all, where records has a good one.
+          if type(a[i]) ~= "table" then disagree(a[i], record, "read", "records", "row " .. i) end
           local want = {}
           for k, v in ipairs(a[i]) do want[hdr[k] or k] = v end
-          for k, v in pairs(record) do assert(same(want[k], v), "records and read disagree") end
-          for k, v in pairs(want) do assert(same(record[k], v), "records and read disagree") end
+          for k, v in pairs(record) do
+            if not same(want[k], v) then
+              disagree(want[k], v, "read", "records", "row " .. i .. ", field " .. show(k))
+            end
+          end
+          for k, v in pairs(want) do
+            if not same(v, record[k]) then
+              disagree(v, record[k], "read", "records", "row " .. i .. ", field " .. show(k))
+            end
+          end
         else
           check_message(record)
-          assert(a[i] == record, "records and read disagree on a bad row")
+          agree(a[i], record, "read", "records", "row " .. i)
         end
       end
-      assert(i == #a, "records and read count different rows")
+      agree(#a, i, "read", "records", "the number of rows")
     end
   end
   local plain = { sep = o.sep, quote = o.quote, escape = o.escape, header = false,
                   convert = false, ragged = true }
+  setting = plain
   local rows = by_read(plain) or {}
   local w = assert(csv.writer(out, { sep = o.sep, quote = o.quote, escape = o.escape }))
   local good = {}
@@ -194,9 +288,9 @@
   end
   assert(w:close())
   local r = csv.reader(out, plain)
-  for _, row in ipairs(good) do
+  for i, row in ipairs(good) do
     local back, err = r:read()
-    assert(same(row, back), "written row reads back with options: " .. tostring(err))
+    agree(row, back or err, "the row written", "the row read back", "good[" .. i .. "]")
   end
 end
 
@@ -215,18 +309,37 @@
 if found then
   local source = chunks()
   local handed = assert(csv.sniff(source))
-  assert(same(all_read(csv.reader(path, found)), all_read(csv.reader(source, handed))),
-         "a sniffed source reads as its file")
-end
-
+  setting = found
+  -- Entry 1 of each is the header, so record n stands at n + 1.
+  agree(all_read(csv.reader(path, found)), all_read(csv.reader(source, handed)),
+        "the file", "a sniffed source", "header and records")
+end
+
+setting = nil  -- parse and convert take no options here
 local fields = csv.parse(text)
-if fields then assert(same(fields, csv.parse(csv.convert(fields))), "parse of convert") end
+if fields then
+  agree(fields, csv.parse(csv.convert(fields)), "parse", "parse of convert", "fields")
+end
 )lua";
 
 // Both are empty until LLVMFuzzerInitialize fills them, and later runs only read them. The input
 // file is rewritten for every input; the output file is where the script's writers put rows to be
 // read back.
 std::string input_path, output_path;
+
+// The message handler of the script's call. It runs before the stack unwinds and adds the Lua call
+// stack to the message, because a failed assert() names no line by itself. The script's lines
+// are counted from the one that opens the raw string, which is line 1.
+// [-0, +1, m]
+int add_traceback(lua_State *L) {
+    lua_getglobal(L, "debug");
+    lua_getfield(L, -1, "traceback");
+    lua_pushvalue(L, 1);
+    // Level 2 leaves out traceback itself and this function.
+    lua_pushinteger(L, 2);
+    lua_call(L, 2, 1);
+    return 1;
+}
 
 }  // namespace
 
@@ -260,6 +373,8 @@
     // The script needs the standard libraries for require, io, string, table and pcall.
     luaL_openlibs(L);
     preload_csv(L);
+    // The stack is empty here, so the handler gets index 1, below the script and its arguments.
+    lua_pushcfunction(L, add_traceback);
     // This only compiles the script and leaves it on the stack as a function. The script's text
     // does not depend on the input, so a failure here says nothing about the input.
     if (luaL_loadstring(L, script) != 0) std::abort();
@@ -268,8 +383,9 @@
     lua_pushstring(L, input_path.c_str());
     lua_pushstring(L, output_path.c_str());
     // The call takes the two arguments and keeps no results. Any failed assert or uncaught error
-    // in the script ends up here, with its message on top of the stack.
-    if (lua_pcall(L, 2, 0, 0) != 0) {
+    // in the script ends up here, with its message on top of the stack, to which the handler at
+    // index 1 has added the call stack.
+    if (lua_pcall(L, 2, 0, 1) != 0) {
         // The message goes to standard output because -close_fd_mask=2 closes standard error.
         std::fprintf(stdout, "script failed: %s\n", lua_tostring(L, -1));
         // abort() need not flush stdio buffers, so without this the message could be lost when
